A test's temporary folder can outlive the test. On POSIX, if a test takes write or read permission away from a folder below the top of its `TempDir`, that folder and its contents stay in the system's temporary folder, and nothing says so. The constructor can also leave a folder behind when it reports that it cannot make one, although its last attempt succeeded. `TempDir` should clean up in both situations, so that test runs do not pile up leftovers. Folders outside the tree that are merely linked from it must keep their permissions, and destruction must still not throw.

The destructor of `TempDir` already knows that a folder without write permission cannot be emptied, but it acts on that for one folder only. It calls `fs::permissions` with `owner_all` on `path_` and then, on POSIX, goes straight to `fs::remove_all`. On POSIX, removing an entry needs write and search permission on the folder that holds it, so each folder in the tree matters, not just the top one. Because `remove_all` reports into `error` and nobody looks at `error`, the failure is silent.

Take a test that makes `a/locked/x.jpg` in its `TempDir` and sets `locked` to mode 0555. Today the top folder gets its owner bits, which it most likely had anyway, and `locked` stays at 0555. `remove_all` cannot unlink `x.jpg`, so `a/locked/x.jpg` and the folders above it remain. With a walk over the folders first, `locked` becomes 0755, `x.jpg` can be unlinked and the whole tree goes. With mode 0000 the folder cannot even be listed today; adding `owner_all` gives 0700, which is enough to list and empty it.

The order inside the walk matters. A folder has to get its permissions before I open it, otherwise an unreadable folder hides the locked folders below it. For that reason I do not simply put a `recursive_directory_iterator` in front of `remove_all`: it would need each folder's mode changed between reporting the folder and descending into it, which is easy to get wrong. A list of pending folders in `UnlockFolders` is plainer: take one, change its mode, list it, and queue the folders found there. It also keeps only one directory open at a time, however deep the tree is. Files need no change of mode, since unlinking a file does not depend on its own permissions.

Links need care. The tests work with linked photos and folders, and a link may lead out of the temporary tree. `fs::permissions` follows links by default, so the walk must not queue a link to a folder. I therefore ask for `symlink_status`, which describes the link itself, and queue an entry only when its type is `directory`. A linked folder elsewhere with mode 0555 keeps that mode.

The walk runs in a destructor, so it uses the `error_code` overloads for the permissions, the opening of the directory, the increment and the status. If one folder cannot be changed or listed, the loop carries on with the remaining ones, and `remove_all` still removes what it reaches before its first failure. This is best effort, as before; a folder owned by another user, for instance, may still stay.

On Windows the destructor uses `RemoveTree`, which deals with read-only marks entry by entry as it goes. The separate `fs::permissions` call on the top folder is thus redundant there, and the permission work can sit entirely in the POSIX branch. The `error` variable stays in use on both sides, by `fs::absolute` in one branch and by `remove_all` in the other.

The constructor has a smaller leak of the same sort. It checks `attempt > 100` after trying to create the folder, without asking whether that try worked. If the attempts numbered 0 to 100 all hit existing names and the one numbered 101 succeeds, `path_` is set and the constructor throws all the same. No destructor runs for an object whose constructor threw, so the new folder is orphaned. Requiring `path_.empty()` as well makes that attempt return normally, while a failed attempt 101 still throws the same message. It is a very unlikely path, but the condition is wrong and cheap to correct.

A test should build a nested folder with a file in it, take away its permissions, let the `TempDir` go out of scope and check that its path no longer exists; both 0555 and 0000 are worth covering. It has to run as an ordinary user, because root passes either way. A second case should link to a read-only folder in another `TempDir` and check that its mode is unchanged afterwards. The constructor case depends on `std::random_device`, so I would rely on reading the condition there.

@@ -63,6 +63,30 @@
   }
   if (!links_only) RemoveDirectoryW(path.c_str());
 }
+#else
+// Gives the owner full access to `top` and to the folders below it, so that
+// they can be listed and emptied. Files need nothing: removing one depends on
+// its folder alone. What cannot be changed or listed is passed over.
+void UnlockFolders(const fs::path& top) {
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    std::error_code error;
+    // Before the listing, which a folder without read permission would refuse.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+      // The entry's own type, not that of a link's target: a linked folder may lie outside the
+      // tree and keeps its permissions.
+      std::error_code status_error;
+      if (entry->symlink_status(status_error).type() == fs::file_type::directory) {
+        pending.push_back(entry->path());
+      }
+      entry.increment(error);
+    }
+  }
+}
 #endif
 
 }  // namespace
@@ -104,22 +128,26 @@
   for (int attempt = 0; path_.empty(); ++attempt) {
     const fs::path candidate = base / ("velmora-test-" + std::to_string(random()));
     if (fs::create_directory(candidate)) path_ = FromPath(candidate);
-    if (attempt > 100) throw std::runtime_error("cannot make a temporary folder");
+    // Only without a folder: no destructor runs after a throw here, so one just made would stay.
+    if (path_.empty() && attempt > 100) {
+      throw std::runtime_error("cannot make a temporary folder");
+    }
   }
 }
 
 TempDir::~TempDir() {
   std::error_code error;
-  // A folder left without write permission could not be emptied. Errors go into `error`, as a
-  // destructor must not throw.
-  fs::permissions(P(path_), fs::perms::owner_all, fs::perm_options::add, error);
-#ifdef _WIN32
+  // Errors go into `error`, as a destructor must not throw.
+#ifdef _WIN32
+  // RemoveTree lifts read-only marks itself, entry by entry.
   // The extended-length prefix turns off path normalisation, so the path behind it has to be
   // absolute.
   const std::wstring extended = L"\\\\?\\" + fs::absolute(P(path_), error).wstring();
   RemoveTree(extended, true);
   RemoveTree(extended, false);
 #else
+  // A folder left without write permission, at any depth, could not be emptied.
+  UnlockFolders(P(path_));
   fs::remove_all(P(path_), error);
 #endif
 }
